Dragons of one kind all fly at exactly the same speed for a given difficulty, so a group of them looks mechanical. Let a dragon's config file set an optional `speedSpread`, so that each dragon varies around the configured speed but never drops below half of it. Files without the key must behave as today.

In `init`, `brastelActor::readConfig` fills the block from the dragon's config file, and the next statement is `castleRandomBodyFrame`. The file's `speed` value is multiplied by the difficulty factor, so every dragon that uses the same file at the same difficulty ends up with an identical `stmp->speed`. The turn direction and the first animation frame are already drawn at random, but the speed is not.

I want to draw the variation once in `init`, right after `readConfig`, because the configured speed is known there and the `config` object is still open. Storing the result in `stmp->speed` means the block needs no new member, so its layout and the struct description stay as they are. Drawing in `step` instead would make a dragon's speed jitter from frame to frame. Putting the key into the shared `readConfig` template would probably affect other actors as well. The bone dragon inherits this `init`, so it gets the same option through its own file.

The key is a fraction of the configured speed. With a speed of 100 after the difficulty factor, every dragon gets 100 today. With `speedSpread` at 0.2, a draw whose remainder is 0 gives 80, a remainder of 100 gives 100 and a remainder of 200 gives 120. I limit the fraction to 0.5, because a value of 1 could leave a dragon standing still and a larger one could make its speed negative. A file that asks for 2 therefore gets speeds from 50 to 150.

When the key is missing, zero or negative, the function returns before it calls `kvRand`. The speed is then untouched, and the random sequence that `castleRandomBodyFrame` draws from is not shifted either. A test should pin down that unchanged case, the bounds for 0.2, and the limit for an oversized value. Flight tests the level edge at the end of each sub-step, so large spreads on already fast dragons still have to be checked in play.

@@ -17,6 +17,23 @@
 
 
 constexpr const char* BRASTEL_DRAGON_GREEN_STRUCT_NAME = "cBrastelDragonGreenScriptNativeStruct";
+// The largest speedSpread taken from a config file: even the slowest dragon keeps half its speed.
+constexpr float MAX_SPEED_SPREAD = 0.5f;
+
+// Gives the dragon a speed of its own around the configured one, so dragons of a kind do not all
+// fly alike. The key speedSpread is the largest fraction of the speed gained or lost; without it,
+// or at 0 or less, the speed stays and no random number is drawn.
+void spreadSpeed(tBrastelDragonGreenScriptData* stmp, cCastleConfig& config)
+{
+    float spread = config.getFloat("speedSpread", 0.0f);
+    if (!(spread > 0.0f))
+        return;
+    if (spread > MAX_SPEED_SPREAD)
+        spread = MAX_SPEED_SPREAD;
+    // From -1 to 1 in steps of 0.01.
+    const float offset = static_cast<float>(kvRand() % 201) / 100.0f - 1.0f;
+    stmp->speed *= 1.0f + spread * offset;
+}
 
 } // namespace
 
@@ -102,6 +119,7 @@
     stmp->canBeKilledByPowerup = 1;
     cCastleConfig config(configFile);
     brastelActor::readConfig(stmp, config);
+    spreadSpeed(stmp, config);
     castleRandomBodyFrame(stmp);
 }
 
